lock_bench accepts command lines it cannot measure anything sensible with. A count given to --n or --reps that is not a number, has trailing text, or is zero or negative is taken as whatever number can be read from it. A misspelt --phase name loads the whole database and then runs nothing. An owner count too large for the member file is noticed only once the run is under way, if at all. Such command lines should be refused with a message saying what is wrong and exit status 2, before any database is created. Valid command lines, including --phase none, should keep working as they do.

The counts after `--n` and `--reps` go through `atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. Nothing between the argument loop and `mkdtemp` looks at the result, so every value of `owners` and `reps` goes on into the run. For a benchmark this matters more than it would elsewhere, because a figure taken with the wrong size looks just like a good one.

Two inputs show the problem. With `--n abc`, `owners` becomes 0, so `n_lookup`, `n_walk` and `n_granted` are 0 while `n_commit` is still 20. The phases other than commit then have no operations to time, and their per-operation figures are probably divisions by zero. With `--n 10k`, `owners` becomes 10, so `n_lookup` is 200 and the run goes ahead at a thousandth of the size the user meant. Under the new code both stop in `count_arg` with a message that names the option and quotes the text, and the exit status is 2. `--n 2000` still gives 2000.

For the conversion I use `strtoll` with an end pointer. That tells me whether any digits were read and whether anything follows them. I prefer it to `strtol` because `long` may have 32 bits: a number that is too large would then be clamped to exactly `INT32_MAX` and pass the range test. `strtoll` clamps to a value far outside the accepted range on either side, so I do not need to look at `errno`. Leading blanks and a plus sign are still accepted, as `atoi` accepts them.

The range in `count_arg` is 1 to `INT32_MAX` for both options. Zero repetitions would leave nothing to take a median of, and anyone who wants the load alone already has `--phase none`. A side benefit concerns a forgotten value. `--n --quick` currently consumes `--quick` as the count and yields 0, whereas now it is refused with `--quick` quoted in the message. A trailing `--n` with nothing after it still fails the `i + 1 < argc` condition and is handled as before.

The phase name needs a different check. `only` is stored as given, and the phase table is built only after the header line of the report has been printed, by which time the database is loaded. A name that matches no entry therefore costs a full load and selects no phase. I move the table up to just after the argument loop and compare `only` with its names there. I considered a separate list of valid names, but it would have to be kept in step with the table by hand, so the table itself is the better source for both the comparison and the message.

`none` has to remain valid, because it is the documented way to run the load without any phase. It is not an entry in the table, so the check exempts it explicitly, and the message offers it alongside the real names. An empty name matches nothing and is refused like any other unknown name.

The upper limit on the owner count comes from the file format. `hydb.h` defines a `DBA` with the slot number in its low 24 bits, counted from 1, so one file can address at most 16777215 records. All members share one data file, with `kPerOwner`, that is 10, for each owner, and the commit phase most likely adds one more for each transaction. A run that exceeds the limit probably stops partway with an engine error such as `S_RECLIMIT`, after a very long load.

A fixed ceiling on `--n` would be simpler, but it would either refuse sizes that fit or miss the records that commits add over many repetitions. I compute the total instead: the loaded members plus, when the commit phase is selected, `n_commit` for each of the two modes in each repetition. With `--n 1677602 --reps 3` this is 16776020 plus 1200, or 16777220, which is refused. With 1677601 owners it is 16777210, which fits. With `--phase lookup` the commits do not count, so 1677602 owners are accepted there.

The arithmetic needs some care as well. The total is computed in `int64_t`, because `owners * kPerOwner` would overflow 32 bits for the largest values `count_arg` lets through. For the same reason `n_lookup`, `n_walk` and `n_granted` are computed only after the capacity check. At that point `owners` is at most 1677721, so `owners * 100` stays well within `int32_t`.

A test should run the program with `--n 0`, `--n 10k`, `--reps -1`, `--phase lookups` and an oversized `--n`, and expect status 2, a message on standard error and no new directory under `/tmp`. It should also confirm that `--quick` and `--quick --phase none` still finish with status 0. The boundary pair 1677601 and 1677602 is worth checking by calculation only, since the accepted one starts a very large load. I also describe the accepted values and the exit status in the comment at the top, next to the usage line.

@@ -31,6 +31,11 @@
  * when a lock and free of a granted lock make none.
  *
  * Usage: lock_bench [--n OWNERS] [--reps R] [--phase NAME] [--quick]
+ *
+ * OWNERS and R are whole numbers from 1 up, NAME is a phase above or
+ * "none", and the members of the load and of the commits must fit in one
+ * data file. Any other command line is refused with exit status 2 before
+ * the database is made.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -64,6 +69,10 @@
 )";
 
 enum { OWNER = 10000, MEMBER = 10001, OWNER_NO = 0, HOLDS = 20000, kPerOwner = 10 };
+
+/* The most records one file can hold: a DBA has 24 bits of slot number,
+ * counted from 1. */
+constexpr int64_t kMaxSlots = 0xffffff;
 
 struct Owner {
   int32_t no, total;
@@ -125,6 +134,20 @@
     fail(what, st);
 }
 
+/* The value of a count option; ends the program unless text is a whole
+ * number from 1 up that fits in 32 bits. */
+int32_t count_arg(const char *option, const char *text)
+{
+  char *end;
+  const long long v = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > INT32_MAX) {
+    fprintf(stderr, "lock_bench: %s needs a whole number from 1 to %d, not \"%s\"\n", option,
+            INT32_MAX, text);
+    exit(2);
+  }
+  return (int32_t)v;
+}
+
 void on_error(int, const char *) {}
 
 uint32_t rng = 12345;
@@ -277,9 +300,9 @@
   const char *only = nullptr;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--n") == 0 && i + 1 < argc)
-      owners = atoi(argv[++i]);
+      owners = count_arg("--n", argv[++i]);
     else if (strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
-      reps = atoi(argv[++i]);
+      reps = count_arg("--reps", argv[++i]);
     else if (strcmp(argv[i], "--phase") == 0 && i + 1 < argc)
       only = argv[++i];
     else if (strcmp(argv[i], "--quick") == 0)
@@ -289,8 +312,33 @@
       return 2;
     }
   }
-  const int32_t n_lookup = owners * 20, n_walk = owners, n_granted = owners * 100,
-                n_commit = owners >= 10000 ? 200 : 20;
+
+  std::vector<Phase> phases = {{"lookup", "lookup", {}, {}},
+                               {"lookup-held", "lookup", {}, {}},
+                               {"walk", "walk", {}, {}},
+                               {"granted", "lock+free", {}, {}},
+                               {"commit", "commit", {}, {}}};
+  if (only != nullptr && strcmp(only, "none") != 0 &&
+      std::none_of(phases.begin(), phases.end(),
+                   [only](const Phase &p) { return strcmp(only, p.name) == 0; })) {
+    fprintf(stderr, "lock_bench: no phase \"%s\"; choose from", only);
+    for (const Phase &p : phases)
+      fprintf(stderr, " %s,", p.name);
+    fprintf(stderr, " or none\n");
+    return 2;
+  }
+
+  /* The commits of both modes add to the members of the load. */
+  const int32_t n_commit = owners >= 10000 ? 200 : 20;
+  const bool commits = only == nullptr || strcmp(only, "commit") == 0;
+  const int64_t members =
+      (int64_t)owners * kPerOwner + (commits ? (int64_t)2 * reps * n_commit : 0);
+  if (members > kMaxSlots) {
+    fprintf(stderr, "lock_bench: --n %d with --reps %d needs %lld members; a file holds %lld\n",
+            owners, reps, (long long)members, (long long)kMaxSlots);
+    return 2;
+  }
+  const int32_t n_lookup = owners * 20, n_walk = owners, n_granted = owners * 100;
 
   char tmpl[] = "/tmp/hydb_lock_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
@@ -315,11 +363,6 @@
          "pairs, %d commits per mode and repetition; %d repetitions\n\n",
          owners, kPerOwner, n_lookup, n_walk, n_granted, n_commit, reps);
 
-  std::vector<Phase> phases = {{"lookup", "lookup", {}, {}},
-                               {"lookup-held", "lookup", {}, {}},
-                               {"walk", "walk", {}, {}},
-                               {"granted", "lock+free", {}, {}},
-                               {"commit", "commit", {}, {}}};
   for (int32_t rep = 0; rep < reps; rep++) {
     for (int m = 0; m < 2; m++) {
       /* The order of the modes alternates between repetitions. */
